The File Information dialog shows where a track file starts and ends on the tape, but not how long it is. Anyone who wants the length has to subtract two times by hand. This matters most when the start time is being changed, because the end follows it so that the file keeps a length the dialog never states.

Please show the file's length in the dialog near the two times, in the same hours, minutes, seconds and hundredths format. If the file's start or end lies off the tape's time line, show the usual no-time dashes. The end time must behave as it does now.

The dialog's template has a row for the start time and a row for the end time, and nothing that gives the difference between them. The difference is already computed, though. EndValue takes the file's own start and end, and when both are valid it returns the start control's value plus `end - start`. So the dialog relies on the length each time it works out the end, but the user never gets to see it.

An example shows the gap. Take a file that starts at 01:00:00.00 and ends at 01:03:12.50. Today the dialog shows those two times and the user has to work out 00:03:12.50. If the user then sets the start to 02:10:00.00, EndValue gives 02:13:12.50, and the only way to confirm that the length was kept is to subtract again. With the new field, 00:03:12.50 stands beside the end time from the moment the dialog is filled, and the end is still 02:13:12.50 after the change. The field helps even more near midnight, because tape time addition wraps at 24 hours. A start of 23:58:00.00 gives an end of 00:01:12.50, which looks wrong until one sees the length.

I want one definition of the length, not a second subtraction in the constructor that could drift away from the one in EndValue. So I move the calculation into a small helper, LengthOnTape, which reads the start and end from the file and returns the no-time value if either of them is no time. EndValue then asks the helper. If the length is no time, or the start control holds no time, it returns file.GetEndTime() as before; otherwise it adds the length to the start control's value. The three conditions tested today are still tested, only split between the two functions. The difference of two valid times wraps within 24 hours, so it cannot be mistaken for the no-time value, whose hours field is 24.

The sound file also offers a frame count, and dividing that by the sample rate would be another way to get a length. I decide against it. Both displayed times are rounded to the hundredth, so a length rounded separately from frames could differ by a hundredth from the difference of the times next to it. A field that disagrees with its neighbours would be worse than no field. Using the same difference that EndValue adds means that the length shown is exactly the one the end time follows.

For a file off the time line I show what ATapeTime::Format writes for no time, "--:--:--.--", rather than an empty field. Time values already appear that way in this program, and the dashes say that the length is unknown on the tape instead of looking like a forgotten value. A file whose start and end are equal shows 00:00:00.00, which is correct.

The value is a plain STATIC, not another time control. Nobody edits it, it must not join the Tab order, and it does not depend on the start control, so it is set once with the format, rate and size and OnStartChanged has nothing to do for it. Its identifier, 1136, is a constant local to this source file, and it follows the highest identifier the dialog's header declares, 1135. FieldText takes any identifier, so the new value can be read through it.

Placement needs some care. The start time control ends at 94 dialog units, and its spin button, 20 pixels wide, sits beside it. I put the label at 116 and the value at 145 with a width of 45, so the value ends at 190 units. At this font size the spin button probably ends well before 116, but that is worth checking on screen.

A test should open the dialog on a file with a known start and end and compare FieldText(1136) with the expected difference. It should then change the start control and check that the end moves while the length text stays the same. A second case should use a file whose end is no time and expect the dashes in the length, with the end control still showing the file's own end. The existing checks on format, rate and size should not be affected, since those fields are filled as before.

@@ -20,6 +20,10 @@
 #include <new>
 
 namespace {
+// The length field's identifier, beside those the header declares; nothing
+// outside the dialog needs it by name.
+constexpr int kLengthId = 1136;
+
 // Template 104, in dialog units. The comment box is the first control in the
 // Tab order, so it has the focus when the dialog opens.
 const AControlTemplate kFileInfoControls[] = {
@@ -44,6 +48,10 @@
     { AFileInfoDialog::kStartId, kClickClassName, kStyleTabStop, 48, 141, 46, 10, "" },
     { -1, "STATIC", 0, 7, 153, 35, 8, "End time:" },
     { AFileInfoDialog::kEndId, kClickClassName, 0, 48, 153, 46, 10, "" },
+    // Far enough to the right to stay clear of the spin button beside the
+    // start time.
+    { -1, "STATIC", 0, 116, 153, 28, 8, "Length:" },
+    { kLengthId, "STATIC", 0, 145, 153, 45, 8, "" },
     { IDOK, "BUTTON", kStyleDefPushButton | kStyleTabStop, 140, 7, 50, 14, "OK" },
     { IDCANCEL, "BUTTON", kStylePushButton | kStyleTabStop, 140, 24, 50, 14, "Cancel" },
 };
@@ -53,6 +61,17 @@
 void SetFieldText(QWidget* dialog, int id, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(GetDlgItem(dialog, id))) label->setText(text);
+}
+
+// The file's length as the difference of its start and end times, so that it
+// always agrees with the two times shown; no time when the file starts or
+// ends off the tape's time line.
+ATapeTime LengthOnTape(const ASoundFile& file)
+{
+    const ATapeTime start = file.GetStartTime();
+    const ATapeTime end = file.GetEndTime();
+    if (start.IsNoTime() || end.IsNoTime()) return ATapeTime::NoTime();
+    return end - start;
 }
 
 ATimeEdit* MakeTimeControl(QWidget* dialog, int id)
@@ -111,6 +130,8 @@
     SetFieldText(this, kFormatId, file.GetType() == kSoundFileAiff ? QStringLiteral("AIFF") : QStringLiteral("WAV"));
     SetFieldText(this, kRateId, QString::number(file.GetSampleRate()));
     SetFieldText(this, kSizeId, QString::number(file.GetBits()));
+    // Set once: the end follows the start, so the length stays as it is.
+    SetFieldText(this, kLengthId, QString::fromStdString(LengthOnTape(file).Format()));
     if (QPlainTextEdit* comment = CommentBox()) comment->setPlainText(QString::fromStdString(file.GetComment()));
 
     startControl = MakeTimeControl(this, kStartId);
@@ -148,12 +169,11 @@
 ATapeTime AFileInfoDialog::EndValue() const
 {
     if (!startControl) return ATapeTime();
-    const ATapeTime start = file.GetStartTime();
-    const ATapeTime end = file.GetEndTime();
+    const ATapeTime length = LengthOnTape(file);
     // A file that starts or ends off the tape's time line has no length to
     // keep: its own end is shown unchanged.
-    if (start.IsNoTime() || end.IsNoTime() || startControl->value.IsNoTime()) return end;
-    return startControl->value + (end - start);
+    if (length.IsNoTime() || startControl->value.IsNoTime()) return file.GetEndTime();
+    return startControl->value + length;
 }
 
 void AFileInfoDialog::OnStartChanged()
